Some scanners use a different resolution along the scan line than down the page, and expose it through SANE's separate x and y resolution options. Today only the single common resolution is considered, so the TIFF of such a page has wrong physical proportions or no resolution at all. The file should carry the resolution of each axis, while scanners with just the common option keep today's result.

`Risoluzione` walks the device's options and skips every one whose name is not `SANE_NAME_SCAN_RESOLUTION`. It returns one number, and `LeggiPagina` converts that number once and gives the same `puntiMetro` to `setDotsPerMeterX` and `setDotsPerMeterY`. The code therefore assumes square pixels. SANE also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, in the same header as the name already used here, and a device that offers them is not asked for either value.

Take a device whose common option says 300 and whose y option says 600, with a page of 7016 lines. The present lines set 11811 dots per metre on both axes, so the page appears about 594 mm tall, twice its real height. With separate values, x stays at 11811 and y becomes 23622, which gives about 297 mm. A second device has only the x option, at 300. At present no name matches, the result is 0, and the `dpi > 0` branch is skipped, so the image gets no scan resolution. Afterwards both axes get 11811.

I keep the search loop and turn the option name into a parameter, so that the checks on activity and value size apply equally to the three options. A small struct then carries the two values to the place where the image is marked. Collecting all three names in a single walk would save some descriptor lookups, but it would complicate the early returns: an unusable value in one option would have to stop counting without ending the search for the others. Resampling the image to square pixels is another possibility, but it would alter the scanned data only to correct a piece of metadata. I also keep the query at the top of `LeggiPagina`, before the scan starts, because some backends probably refuse option access during acquisition.

The order of preference needs care. An axis uses its own option when that gives a positive value, then the common one, then the value of the other axis. The last step covers a device that describes one axis only, where equal resolutions are the most sensible assumption, and it avoids marking one axis while the other keeps QImage's default. One consequence is that an active x option now takes precedence over the common option if the two disagree. If none of the three gives a positive value, the image is left unmarked, as it is now.

A test should use a substitute SANE backend and pin down four cases: the common option alone, common plus y, x alone, and no resolution option. The first must still give equal values on both axes, and the second must give 11811 and 23622 for 300 and 600. It should read the resolution back from the written TIFF, because `ScriviTiff` probably preserves the two values separately, but that still has to be checked.

@@ -182,8 +182,8 @@
     return ImmagineColori(fotogrammi);
 }
 
-// The device's scan resolution in dots per inch; 0 when it does not say.
-double Risoluzione(SANE_Handle h)
+// Dots per inch from the resolution option called nome; 0 when the device does not say.
+double OpzioneRisoluzione(SANE_Handle h, const char* nome)
 {
     // Option 0 holds the number of options, itself included, so the search starts from 1 and stops
     // below numero.
@@ -192,7 +192,7 @@
         return 0;
     for (SANE_Int i = 1; i < numero; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-        if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0 || !SANE_OPTION_IS_ACTIVE(d->cap))
+        if (!d || !d->name || std::strcmp(d->name, nome) != 0 || !SANE_OPTION_IS_ACTIVE(d->cap))
             continue;
         // SANE writes the whole option value into valore, which is one word long, so an option of
         // another size must not be fetched.
@@ -207,11 +207,34 @@
     return 0;
 }
 
+// Dots per inch along the scan line (x) and down the page (y).
+struct PuntiPollice
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The device's scan resolution; 0 on both axes when it does not say.
+PuntiPollice Risoluzione(SANE_Handle h)
+{
+    const double comune = OpzioneRisoluzione(h, SANE_NAME_SCAN_RESOLUTION);
+    PuntiPollice dpi;
+    dpi.x = OpzioneRisoluzione(h, SANE_NAME_SCAN_X_RESOLUTION);
+    dpi.y = OpzioneRisoluzione(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    // An axis without a value of its own takes the common one, or else that of the other axis:
+    // 300 in common and 600 for y give 300 x 600.
+    if (dpi.x <= 0)
+        dpi.x = comune > 0 ? comune : dpi.y;
+    if (dpi.y <= 0)
+        dpi.y = comune > 0 ? comune : dpi.x;
+    return dpi;
+}
+
 // Reads the page from the open device and writes the file; the page is left to be ended by the caller.
 EsitoScansione LeggiPagina(SANE_Handle h, const QString& scanner, const QString& percorso,
                            const std::function<void(int)>& avanzamento, const std::atomic<bool>& annulla)
 {
-    const double dpi = Risoluzione(h);
+    const PuntiPollice dpi = Risoluzione(h);
     QList<Fotogramma> fotogrammi;
     // -2 is neither a percentage nor the -1 for unknown length, so the first report gets through;
     // after that, consecutive repeats are dropped.
@@ -290,11 +313,10 @@
     if (immagine.isNull())
         return Fallita(QStringLiteral("Lo scanner \"%1\" ha inviato un'immagine vuota o in un formato non gestito.")
                            .arg(scanner));
-    if (dpi > 0) {
+    if (dpi.x > 0 && dpi.y > 0) {
         // QImage wants dots per metre: 300 / 0.0254 rounds to 11811.
-        const int puntiMetro = qRound(dpi / 0.0254);
-        immagine.setDotsPerMeterX(puntiMetro);
-        immagine.setDotsPerMeterY(puntiMetro);
+        immagine.setDotsPerMeterX(qRound(dpi.x / 0.0254));
+        immagine.setDotsPerMeterY(qRound(dpi.y / 0.0254));
     }
     QString motivo;
     if (!ScriviTiff(immagine, percorso, &motivo))
